The short-stream decoder tests repeat themselves and hide what they check. The round-trip test writes the same accept-and-compare pair twice, and a failure with a library stream does not say which block size produced it. The decline test takes its sample message by position from the edge-text list, so reordering that list silently changes the test. It also buries its comparison with libbzip2 under buffer handling. Make these tests state their intent directly, with the same inputs and no check loosened. One declined text should no longer stop the round-trip test from trying the remaining texts.

The round-trip test has one question to ask of three streams per text: does the decoder accept the stream, and does it give back exactly the text? Today it asks this with an `ASSERT_TRUE` on `Decode` followed by an `EXPECT_EQ` on `content`, written once for `OurCompress` and again inside the loop over block sizes 1 and 9. The two halves belong together, and nothing but repetition keeps them together.

The failure output of that pair is also thin. Both checks on library streams sit on the same lines for both block sizes, and the only value streamed is `text.size()`. If the library's stream at block size 1 were declined and the one at 9 accepted, the message would give the text's length and leave the block size to be worked out by hand.

I want a single predicate, `DecodesTo`, which returns a `testing::AssertionResult`. It fails with one message when the stream is declined and with another when the content differs. In the second case it prints both strings through `testing::PrintToString`, because some texts hold unprintable bytes. A void helper with expectations inside would report its own line for every caller. With an `AssertionResult`, the failing line stays in the test, and the caller can still stream `blockSize` after it.

I considered one loop over a braced list of all three streams, which is shorter still. It would put our encoder's stream and the library's on the same line, so a failure would say even less about its origin than it does now. Keeping a separate line for `OurCompress` and the small loop for the library preserves that distinction.

The round-trip checks become `EXPECT_TRUE`. Currently a declined stream ends the test at once, while differing content lets it continue. Nothing later in the loop depends on an earlier decode having succeeded, since `DecodesTo` starts from its own empty `content`, so a decline can be recorded and the next stream tried. The test still fails in every situation where it fails now; it merely reports more.

The decline test has a different awkwardness: its sample is `EdgeTexts()[1]`. That element is the request message only because the list's initializer puts `"x"` first and the message second. Insert a text between them and the decline test quietly works on something else, even though its comment about which flipped bits are tolerated is about this stream. Naming the message `kRequestText` and using it in both places removes the dependence on position, while the list keeps the same contents and order.

That test opens by making sure the undamaged stream is accepted, which is what gives the later declines their meaning. I keep it as an `ASSERT_TRUE`, but through `DecodesTo`, so it also pins the decoded bytes. This extra demand is safe: the same text goes through `OurCompress` in the round-trip test and is already expected to come back unchanged. The local `content` remains, because the declining calls to `Decode` still need an output argument.

The bit-flip loop is where intent is hardest to see. Its rule is that a damaged stream the decoder still accepts must decode to the same bytes in the library. Between the two halves of that rule sit a 4096-byte buffer, a length variable, a cast and a resize. I move these into `LibraryDecompress`, which returns the library's status and fills `content`, much as `Decode` returns a verdict and fills its own. Returning the status lets the test keep its `ASSERT_EQ` against `BZ_OK` with `bit` attached; checking inside the helper would lose the bit number or need a trace. The buffer becomes twice `SmallBzip2Decoder::kMaxLength`, which is 2 times 2048, so the room is still 4096 bytes. On any status other than `BZ_OK` the content is left empty instead of holding zero bytes.

Flipping a bit is itself done in two notations. The loop computes a mask from a bit index, while the codec test applies `0x10` to the byte at `stream.size() / 2`. `FlipBit` takes the loop's convention, where bit 0 is the highest bit of the first byte, and works on a copy, so the loop always starts from the intact stream. The codec test must damage precisely the same bit as before, because it expects `BZ_DATA_ERROR` in particular and another bit could well give another status.

To check the arithmetic, take a stream of 60 bytes. The present line changes byte 30 with the mask `0x10`. The new index is 60 / 2 * 8 + 3, which is 243; 243 / 8 is 30, 243 % 8 is 3, and `0x80 >> 3` is `0x10`. With 61 bytes the integer division still gives 30 first, so the index is again 243. The order of the operations matters here: dividing before multiplying is what keeps the index on a byte boundary before the 3 is added.

For the round trip, take the text `"x"` and suppose the decoder declined the library's stream at block size 1. Today the output carries the text size, 1, and the test stops there, so block size 9 and every later text go untried. Afterwards the message says that the stream of a text of 1 byte was declined and ends with the block size, also 1, and the loop goes on to 9. When everything is accepted, both forms pass on the same inputs.

The last repetition is small: `OurCompress` and `Decode` both cast a string's data to `const unsigned char*`, and a short `Bytes` function says that once. I leave `LibraryCompress` itself as it is, since it already reads as one step to its callers. No new test is needed, because the existing cases exercise each helper: the accepting path through `DecodesTo`, the library comparison for any flipped stream the decoder accepts, and `FlipBit` in both tests that damage a stream.

@@ -16,6 +16,10 @@
 using IPC::SmallBzip2Decoder;
 using IPC::SmallBzip2Encoder;
 
+const unsigned char* Bytes(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 std::string LibraryCompress(const std::string& text, int blockSize) {
   std::string stream(Bzip2Codec::CompressCapacity(text.size()), '\0');
   unsigned int length = static_cast<unsigned int>(stream.size());
@@ -29,21 +33,55 @@
 std::string OurCompress(const std::string& text) {
   SmallBzip2Encoder encoder;
   std::string stream(Bzip2Codec::CompressCapacity(text.size()), '\0');
-  stream.resize(encoder.Encode(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+  stream.resize(encoder.Encode(Bytes(text), text.size(),
                                reinterpret_cast<unsigned char*>(&stream[0]), stream.size()));
   return stream;
 }
 
 bool Decode(SmallBzip2Decoder& decoder, const std::string& stream, std::string& content,
             size_t limit = SmallBzip2Decoder::kMaxLength) {
-  return decoder.Decode(reinterpret_cast<const unsigned char*>(stream.data()), stream.size(),
-                        limit, content);
+  return decoder.Decode(Bytes(stream), stream.size(), limit, content);
 }
+
+// Whether the decoder accepts `stream` and gives exactly `text`.
+testing::AssertionResult DecodesTo(SmallBzip2Decoder& decoder, const std::string& stream,
+                                   const std::string& text) {
+  std::string content;
+  if (!Decode(decoder, stream, content)) {
+    return testing::AssertionFailure()
+           << "declined the stream of a text of " << text.size() << " byte(s); ";
+  }
+  if (content != text) {
+    return testing::AssertionFailure() << "gave " << testing::PrintToString(content) << " for "
+                                       << testing::PrintToString(text) << "; ";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The library's status for `stream`; `content` is empty unless that is BZ_OK.
+int LibraryDecompress(const std::string& stream, std::string& content) {
+  content.assign(2 * SmallBzip2Decoder::kMaxLength, '\0');
+  unsigned int length = static_cast<unsigned int>(content.size());
+  const int status =
+      BZ2_bzBuffToBuffDecompress(&content[0], &length, const_cast<char*>(stream.data()),
+                                 static_cast<unsigned int>(stream.size()), 0, 0);
+  content.resize(status == BZ_OK ? length : 0);
+  return status;
+}
+
+// `stream` with one bit flipped; bit 0 is the highest of the first byte.
+std::string FlipBit(std::string stream, size_t bit) {
+  stream[bit / 8] ^= static_cast<char>(0x80 >> (bit % 8));
+  return stream;
+}
+
+// A short message, for the checks that need just one text.
+const char kRequestText[] = "{\"request\":{\"requestId\":1,\"name\":\"Echo\"}}";
 
 // Texts at the edges of each stage: runs around the first run-length stage's 4 and 4 + 255,
 // one byte, every byte value, repeated rotations, and the longest text taken.
 std::vector<std::string> EdgeTexts() {
-  std::vector<std::string> texts = {"x", "{\"request\":{\"requestId\":1,\"name\":\"Echo\"}}"};
+  std::vector<std::string> texts = {"x", kRequestText};
   for (size_t run : {3, 4, 5, 258, 259, 260, 263, 1000}) {
     texts.push_back("ab" + std::string(run, 'z') + "cd");
     texts.push_back(std::string(run, 'q'));
@@ -66,22 +104,20 @@
 TEST(SmallBzip2Decoder, DecodesEveryEncodersStreamOfAShortTextToItsBytes) {
   SmallBzip2Decoder decoder;  // reused, as the codec reuses it
   for (const std::string& text : EdgeTexts()) {
-    std::string content;
-    ASSERT_TRUE(Decode(decoder, OurCompress(text), content)) << text.size();
-    EXPECT_EQ(content, text);
+    EXPECT_TRUE(DecodesTo(decoder, OurCompress(text), text));
     for (int blockSize : {1, 9}) {
-      ASSERT_TRUE(Decode(decoder, LibraryCompress(text, blockSize), content)) << text.size();
-      EXPECT_EQ(content, text);
+      EXPECT_TRUE(DecodesTo(decoder, LibraryCompress(text, blockSize), text))
+          << "block size " << blockSize;
     }
   }
 }
 
 TEST(SmallBzip2Decoder, DeclinesWhatItCannotVouchFor) {
   SmallBzip2Decoder decoder;
-  const std::string text = EdgeTexts()[1];
+  const std::string text = kRequestText;
   const std::string stream = OurCompress(text);
   std::string content;
-  ASSERT_TRUE(Decode(decoder, stream, content));
+  ASSERT_TRUE(DecodesTo(decoder, stream, text));
 
   // Longer than its limit, or than the room the caller gives.
   EXPECT_FALSE(Decode(decoder, LibraryCompress(std::string(2049, 'a') + "b", 9), content));
@@ -95,16 +131,10 @@
   // Any single bit flipped: what it still accepts (a code length of a table no selector
   // names, the padding) the library decodes to the same bytes.
   for (size_t bit = 0; bit < stream.size() * 8; ++bit) {
-    std::string flipped = stream;
-    flipped[bit / 8] ^= static_cast<char>(0x80 >> (bit % 8));
+    const std::string flipped = FlipBit(stream, bit);
     if (!Decode(decoder, flipped, content)) continue;
-    std::string expected(4096, '\0');
-    unsigned int length = static_cast<unsigned int>(expected.size());
-    ASSERT_EQ(BZ2_bzBuffToBuffDecompress(&expected[0], &length, &flipped[0],
-                                         static_cast<unsigned int>(flipped.size()), 0, 0),
-              BZ_OK)
-        << bit;
-    expected.resize(length);
+    std::string expected;
+    ASSERT_EQ(LibraryDecompress(flipped, expected), BZ_OK) << bit;
     EXPECT_EQ(content, expected) << bit;
   }
 }
@@ -113,7 +143,7 @@
   Bzip2Codec codec;
   std::string stream;
   ASSERT_EQ(codec.Compress("{\"response\":{\"status\":true}}", stream), BZ_OK);
-  stream[stream.size() / 2] ^= 0x10;
+  stream = FlipBit(stream, stream.size() / 2 * 8 + 3);  // 0x10 of the middle byte
   std::string text;
   int status = 0;
   EXPECT_FALSE(codec.Decompress(stream.data(), stream.size(), text, status));
